The discovery tests check that an announced library is remembered only by looking for its id somewhere in the stored text. An entry with the wrong name, without a usable address, or in a form the client cannot read back would still pass. No test follows a found library into the next start of the program, although that is the reason for storing it. The tests should check the stored entry as the client reads it. They should also cover a restart: found libraries are known again in order, and the first is connected without a new announcement.

The check I want to replace is `gespeichertMit`. It fetches the raw data under `AppModel::knownLibrariesSchluessel` and returns true when `id.description()` occurs somewhere in it. That proves the id was written, and nothing more. It does not show that the stored text decodes, that the id belongs to a complete entry, or that the entry has a name and an address the client can use.

This matters because the stored list is only useful at the next start. A library found by browsing should be connectable then, even before it is announced again. The tests that call `gespeichertMit` stop at the raw text, and the test of the selected library announced again checks name and `lastSeenAt` on the running model only. A fault between saving and loading would go unnoticed in all of them.

A concrete case is the second library in `GemerkteQuelleWaehltErstMitDemErstenDienst`, announced as "Zweite". Suppose the store held its id with an empty address list and the name "Mediathek". The present check finds the id in the text and returns true. With the new check, the entry is found, but its `displayName` is compared with "Zweite" and fails, and the address comparison fails as well.

I could parse the stored JSON in the test and compare its fields. That would write the storage format down a second time in the test, and it would still not prove that the client can read it. The constructor of `AppModel` loads the stored libraries, starts no task and touches no network, so a further model over the same store is the more honest reader. `gespeichert` builds one, looks for the id and returns the entry, or nothing when the id is absent.

Returning the entry instead of a boolean lets each test state what it cares about. The remembered-source test checks the name and address of the new library and also that the first library is still stored. The device-mode test checks the name "Mediathek" and the address. The reannouncement test checks "Neuer Name" and that `lastSeenAt` is set. None of the earlier guarantees is lost, because an entry with the right id can only be returned if that id was stored.

In the reannouncement test I place the new check directly after the checks on the running model. In the failed case a new connection attempt follows, and I do not want the stored name to be compared after that attempt may have changed something. `gespeichert` does not run the loop, so nothing of the original model advances on the owner thread between the two comparisons.

For addresses I compare `id()`, which is host and port, rather than whole `ServerAddress` values. Origin, last success and network fingerprint may change when a library is connected, and they are not what these tests are about. `fuehrtZu` therefore asks whether any address of the entry has the same host and port as the stand-in. It does not insist on a position or a count.

Reading through a second model still uses the store in memory. A real restart also has to go through the file, so the fixture needs a second ability, `neustart`. It ends the current model, reopens the settings, makes a new `Suchattrappe` and builds a new model. The fresh browser matters because its counters start at zero, so a test can show that the new run resolved no service.

Reopening the settings has one trap. A store may hold changes that are set for later writing, and its destructor writes them. `oeffneVoreinstellungen` constructs the new store before the assignment destroys the old one, so the new store may have read the file too early. Calling it twice solves this without a wait loop in the fixture: the first call ends the old store and thereby writes what is pending, and the second call reads the file after that. I put a comment there, because the repeated call would otherwise look like a mistake.

An explicit `schreibeAusstehende` before a single reopening would be an alternative. It probably waits for a write already running on the pool, but that would have to be checked in its implementation. The destructor is documented to wait for that task, so I rely on the destructor. The model has to go first in any case, since it holds a pointer to the store it was given.

The constructor and `neustart` must connect the model in the same way, and so must the reader in `gespeichert`. I therefore move the assignment of `suche` into `anschluesse` and the creation into `baueModell`. A test that never restarts gets the same model as before: the surroundings' connections, with the stand-in as the browser.

The first new test announces one library to an empty model, waits until it is known, and restarts. The new model must hold exactly that library with a usable address and must have nothing selected. I then clear the stand-in's log and start browsing. The status is `idle` at first, a request for `/api/hello` arrives, and the status becomes `ready` with the library selected. `aufgeloest()` stays 0, which shows that no announcement was involved.

The second new test covers order. It announces "Erste", waits, announces "Zweite", waits again and restarts. The list must then be the first id followed by the second, with "Zweite" still the name of the latter, and starting to browse must select the first. The wait between the announcements is needed, because two services queued together would leave the order to the stream rather than to the test.

I do not wait for `ready` before either restart. A connection attempt may still be running when the model is destroyed, and its destructor stops such work. The same freedom is why I do not assert the name of the first library in the order test: it may have been connected already, and I would have to check whether a connection touches the name. For the request in the first test I ask for at least one rather than exactly one, so a late log entry from the earlier run cannot break it.

The file's opening comment lists what the tests cover, so it should mention the next start as well. `std::any_of` and `std::optional` are now used directly, so I include their headers, together with those for the smart pointers and strings the fixture already uses. Only the tests change, and no behaviour of the client is touched.

@@ -1,6 +1,12 @@
 // Library discovery against a stand-in for the browser: when starting the browse selects a library, what an
-// announced library changes, access reports, and restarting the browse.
+// announced library changes, what the next start of the program finds of it, access reports, and
+// restarting the browse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "AppModelHilfen.hpp"
 #include "Suchattrappe.hpp"
@@ -17,21 +23,44 @@
 
 // The model over the stand-in browser; ends before the loop and pool of its surroundings.
 struct Aufbau {
-  explicit Aufbau(const std::string& name) : u(name) {
+  explicit Aufbau(const std::string& name) : u(name) { baueModell(); }
+  AppModel& m() { return *modell; }
+  AppModel::Anschluesse anschluesse() {
     auto a = u.anschluesse();
     a.suche = suche;
-    modell = std::make_unique<AppModel>(a);
-  }
-  AppModel& m() { return *modell; }
-  bool gespeichertMit(const model::LibraryID& id) {
-    const auto daten = u.voreinstellungen().daten(AppModel::knownLibrariesSchluessel);
-    return daten && daten->find(id.description()) != std::string::npos;
+    return a;
+  }
+  void baueModell() { modell = std::make_unique<AppModel>(anschluesse()); }
+  // The library's entry as a further model reads it from the store; none when it is not stored.
+  std::optional<model::KnownLibrary> gespeichert(const model::LibraryID& id) {
+    AppModel leser(anschluesse());
+    for (const auto& bekannte : leser.libraries.get())
+      if (bekannte.id == id) return bekannte;
+    return std::nullopt;
+  }
+  // The next start of the program: the model ends, and a new one begins with what is on disk and with a
+  // browser that was never started.
+  void neustart() {
+    modell.reset();
+    // A store writes what is pending when it ends, and its successor may have read the file before that.
+    // So the first call gets everything onto the disk, and the second one reads it.
+    u.oeffneVoreinstellungen();
+    u.oeffneVoreinstellungen();
+    suche = std::make_shared<Suchattrappe>();
+    baueModell();
   }
 
   Umfeld u;
   std::shared_ptr<Suchattrappe> suche = std::make_shared<Suchattrappe>();
   std::unique_ptr<AppModel> modell;
 };
+
+// Whether one of the entry's addresses is the one the stand-in listens at.
+bool fuehrtZu(const model::KnownLibrary& bekannte, const Bibliotheksdienst& dienst) {
+  const auto gesucht = dienst.adresse().id();
+  return std::any_of(bekannte.addresses.begin(), bekannte.addresses.end(),
+                     [&](const model::ServerAddress& adresse) { return adresse.id() == gesucht; });
+}
 
 model::KnownLibrary fremdeBibliothek() {
   return {model::LibraryID(),
@@ -82,7 +111,11 @@
   EXPECT_EQ(a.m().selected.get(), dienst.libraryID());
   ASSERT_EQ(a.m().libraries.get().size(), 2u);
   EXPECT_EQ(a.m().libraries.get()[1].displayName, "Zweite");
-  EXPECT_TRUE(a.gespeichertMit(anderer.libraryID()));
+  EXPECT_TRUE(a.gespeichert(dienst.libraryID()));
+  const auto gespeichert = a.gespeichert(anderer.libraryID());
+  ASSERT_TRUE(gespeichert);
+  EXPECT_EQ(gespeichert->displayName, "Zweite");
+  EXPECT_TRUE(fuehrtZu(*gespeichert, anderer));
 }
 
 TEST(Entdeckung, ImGeraetebetriebNurZusammengefuehrt) {
@@ -94,10 +127,58 @@
   a.m().startBrowsing();
   a.suche->liefere(test::dienstVon(dienst));
   ASSERT_TRUE(a.u.pruefeBis([&] { return a.m().libraries.get().size() == 1; }));
-  EXPECT_TRUE(a.gespeichertMit(dienst.libraryID()));
+  const auto gespeichert = a.gespeichert(dienst.libraryID());
+  ASSERT_TRUE(gespeichert);
+  EXPECT_EQ(gespeichert->displayName, "Mediathek");
+  EXPECT_TRUE(fuehrtZu(*gespeichert, dienst));
   a.u.schlange().laufeFuer(100ms);
   EXPECT_FALSE(a.m().selected.get());
   EXPECT_TRUE(dienst.anfragen().empty());
+}
+
+// A library found once is connected at the next start before anything is announced.
+TEST(Entdeckung, NaechsterStartVerbindetGefundeneOhneAnsage) {
+  Aufbau a("entdeckung-neustart");
+  Bibliotheksdienst dienst;
+  a.m().startBrowsing();
+  a.suche->liefere(test::dienstVon(dienst));
+  ASSERT_TRUE(a.u.pruefeBis([&] { return a.m().libraries.get().size() == 1; }));
+
+  a.neustart();
+  ASSERT_EQ(a.m().libraries.get().size(), 1u);
+  EXPECT_EQ(a.m().libraries.get()[0].id, dienst.libraryID());
+  EXPECT_TRUE(fuehrtZu(a.m().libraries.get()[0], dienst));
+  EXPECT_FALSE(a.m().selected.get());
+
+  dienst.leereProtokoll();
+  a.m().startBrowsing();
+  EXPECT_EQ(a.m().status.get(), Status::idle());
+  ASSERT_TRUE(a.u.pruefeBis([&] { return test::anfragenAn(dienst, "/api/hello") >= 1; }));
+  ASSERT_TRUE(a.u.pruefeBis([&] { return a.m().status.get() == Status::ready(); }));
+  EXPECT_EQ(a.m().selected.get(), dienst.libraryID());
+  EXPECT_EQ(a.suche->aufgeloest(), 0);
+}
+
+TEST(Entdeckung, NaechsterStartBehaeltDieReihenfolge) {
+  Aufbau a("entdeckung-neustart-zwei");
+  Bibliotheksdienst erste;
+  Bibliotheksdienst zweite({.libraryID = model::LibraryID()});
+  a.m().startBrowsing();
+  // One after the other, so that the order found is certain.
+  a.suche->liefere(test::dienstVon(erste, "Erste"));
+  ASSERT_TRUE(a.u.pruefeBis([&] { return a.m().libraries.get().size() == 1; }));
+  a.suche->liefere(test::dienstVon(zweite, "Zweite"));
+  ASSERT_TRUE(a.u.pruefeBis([&] { return a.m().libraries.get().size() == 2; }));
+
+  a.neustart();
+  ASSERT_EQ(a.m().libraries.get().size(), 2u);
+  EXPECT_EQ(a.m().libraries.get()[0].id, erste.libraryID());
+  EXPECT_EQ(a.m().libraries.get()[1].id, zweite.libraryID());
+  EXPECT_EQ(a.m().libraries.get()[1].displayName, "Zweite");
+
+  a.m().startBrowsing();
+  ASSERT_TRUE(a.u.pruefeBis([&] { return a.m().status.get() == Status::ready(); }));
+  EXPECT_EQ(a.m().selected.get(), erste.libraryID());
 }
 
 // The selected library announced again: only a failed one is connected again.
@@ -117,6 +198,10 @@
     a.suche->liefere(test::dienstVon(dienst, "Neuer Name"));
     ASSERT_TRUE(a.u.pruefeBis([&] { return a.m().libraries.get()[0].displayName == "Neuer Name"; }));
     EXPECT_TRUE(a.m().libraries.get()[0].lastSeenAt);
+    const auto gespeichert = a.gespeichert(dienst.libraryID());
+    ASSERT_TRUE(gespeichert);
+    EXPECT_EQ(gespeichert->displayName, "Neuer Name");
+    EXPECT_TRUE(gespeichert->lastSeenAt);
     if (gescheitert) {
       // The cached copy shows `ready` at once; the new attempt still asks the library.
       ASSERT_TRUE(a.u.pruefeBis([&] { return test::anfragenAn(dienst, "/api/hello") == hallo + 1; }));
